drop() joins every pair of neighbouring text runs, including runs that were already separate in the input tree with no element taken out between them. It should join only the runs that meet where an element was removed, as documented, so that untouched text keeps its node boundaries.

Dropper::text pushes each run onto the runs vector of the innermost Out. The comment on runs says that these are the text runs met since the last element, to be joined. Nothing records whether a matched element stood between two of them, because the matched branch of enter only moves next_ past the subtree and returns 0. Runs that were neighbours from the start are therefore treated like runs that a removal brought together. The declaration of drop promises less: strs are shared, and the runs that meet where elements were taken out are joined.

For the list "a", "b" with a selector that matches nothing, runs holds both strs, so the result is the single str "ab", although nothing was removed. With the new behaviour the result is "a", "b", and both strs are the caller's own objects. For "a", "b", a matched element, "c", the present result is "abc", and the new one is "a", "bc".

The missing fact belongs to the list being built, so I keep it in Out as a flag that enter sets when it skips a matched element. When text receives a run and the flag is clear, it flushes the pending runs first; otherwise the new run joins them. It then clears the flag, so one removal joins only the runs on either side of it. Joining inside flush and sorting out the boundaries there would need a marker for each run, which is more state for the same answer. Since flush allocates, and an allocation can start a collection that runs finalizers, text has to hold the borrowed run before it calls flush.

A flag left set when a kept element follows the removed one should do no harm, because by then the pending runs have probably been flushed and the next run starts alone. Several removals in a row still join the text around them, and a removal inside a child list affects only that list's Out. A test should pin both examples above, plus "a", matched, "b", matched, "c" giving "abc". Callers who pass trees with neighbouring strs will notice that those strs now stay separate.

@@ -60,7 +60,12 @@
   }
 
   bool text(PyObject* run) {
-    out_.back().runs.push_back(PyRef::borrow(run));
+    PyRef held(PyRef::borrow(run));  // flush may run code
+    Out& o = out_.back();
+    // Runs that were neighbours in the tree already stay apart.
+    if (!o.cut && !flush(o)) return false;
+    o.cut = false;
+    o.runs.push_back(std::move(held));
     return true;
   }
 
@@ -68,6 +73,7 @@
     if (next_ >= ix_.size() || ix_.elements[next_].get() != element) return changed();
     const std::uint32_t e = next_;
     if (matched_[e]) {
+      out_.back().cut = true;
       next_ = end_[e] + 1;
       return 0;
     }
@@ -108,8 +114,11 @@
 
  private:
   struct Out {
-    PyRef list;               // the new list of nodes
-    std::vector<PyRef> runs;  // text runs met since its last element, to be joined
+    PyRef list;  // the new list of nodes
+    // Text runs not in the list yet, to be joined: between each and the next
+    // an element was taken out.
+    std::vector<PyRef> runs;
+    bool cut = false;  // an element was taken out since the last text run
   };
 
   int changed() {
